Make the reading and printing of hexadecimal colours share a single definition of the notation. Today `parseHexColour` and `hexColour` each spell out the channel order, the lengths with and without alpha, and the rule that a missing alpha means 255. If one side changes without the other, the code still compiles, but a colour no longer reads back as the one that was printed. Since printed colours go into cache keys and into chart parameters, the two must stay inverse. Accepted texts, refused texts and printed output must all stay exactly as they are.

The six- and eight-digit colour notation is currently written down twice, in two different styles. `parseHexColour` compares the text's length with the literals 6 and 8, fills a `channels` array that starts as `{0, 0, 0, 255}`, and finally maps the array's positions to the members of `Rgba`. `hexColour` tests alpha against 255 and picks one of two `snprintf` calls, and each call lists the members again in its own argument order. Three facts are therefore repeated: the channel order, the number of digits, and the value that stands for a missing alpha.

Nothing ties those copies together. All channels are `std::uint8_t`, so swapping `colour.green` and `colour.blue` in one of the two `snprintf` calls would compile without complaint and would go wrong only for colours that take that branch. The present code is correct, so this is a maintenance weakness and not a wrong result. It matters because `hexColour` feeds the chart cache's key and the `chco` and `chf` values that other parts of the program write, while `parseHexColour` reads such values from requests.

I want one description that both directions walk through. `kWrittenChannels` is a constant array of pointers to members of `Rgba`, in the order red, green, blue, alpha. The lengths follow from it: `kDigitsWithAlpha` is the number of entries times `kDigitsPerChannel`, which is 4 times 2, or 8, and `kDigitsWithoutAlpha` is one channel less, which is 6. `kAlphaLeftOut` holds the 255 that a missing alpha means. With alpha last in the array, leaving it out simply means stopping one entry early, both when reading and when printing.

A smaller alternative is to keep both function bodies and only replace the literals 6, 8 and 255 with named constants. That would leave the channel order repeated, and the order is the part where a slip is hardest to notice. Another option is to keep `snprintf` and call it once per channel inside a loop, but then each call needs a buffer and a format string to produce two characters. Two small helpers are clearer: `readChannel` turns two digits into a byte, and `writeChannel` appends a byte as two digits. They sit side by side, so it is easy to check that one undoes the other.

For reading, take `0080FF`. The present code accepts the length 6, stores 0, 128 and 255 in the first three array positions, leaves the fourth at 255, and returns red 0, green 128, blue 255, alpha 255. In the new code the length equals `kDigitsWithoutAlpha`, alpha starts as `kAlphaLeftOut`, and the loop runs for `i` equal to 0, 2 and 4, assigning through the first three entries of `kWrittenChannels`. The result is the same colour. With `0080FF7F` the loop runs a fourth time and alpha becomes 127 in both versions.

Printing those two colours also gives the same text as before. With alpha at 255, `hexColour` stops after `kDigitsWithoutAlpha` digits and returns `0080FF`; with alpha at 127 it goes on to the fourth channel and returns `0080FF7F`. `writeChannel` takes its digits from an upper-case string, which matches the `%02X` conversions, and it always appends both digits, so a channel of 0 still comes out as `00`. An input of `0080FFFF` is still printed as `0080FF`, because an explicit opaque alpha is dropped today as well.

Refusals have to stay the same too. A text of seven digits fails the length check in both versions, which also ensures that `text[i + 1]` stays within the text, because both accepted lengths are even. For `00G0FF`, the second pair makes `hexDigitValue` return -1 for `G`. `readChannel` then returns an empty optional and `parseHexColour` returns `std::nullopt`, as it does now. An optional suits the helper better than a negative number, because every value from 0 to 255 is a valid channel.

In `parseHexColour` I set alpha explicitly, although a default `Rgba` already has alpha 255. The struct's default and the meaning of a missing alpha are separate facts that happen to agree. If the struct's default changed one day, the notation should not change with it. `hexColour` compares with the same constant when it decides whether to leave alpha out, so the two directions agree on the shorter form by construction.

The set of includes changes slightly. Without `snprintf` the code no longer needs `<cstdio>`, while `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`. The comment at the top should also say where the notation is now defined. The signatures stay as they are, so callers need no change. The luminance code keeps naming its channels directly, because its weights belong to the luminance formula and have nothing to do with how a colour is written.

Tests should pin down the exact text as well as the round trip, because a round trip alone would still pass if the order were wrong in the shared array. Useful cases use different values in every channel, such as `0080FF7F`, so that a swap shows up. I would also cover lower-case input printed back in upper case, an explicit `FF` alpha that is dropped, an alpha of 0 printed as `00`, the lengths 5, 7 and 9, and a non-digit in each half of a pair.

@@ -3,7 +3,8 @@
  * apart using sRGB relative luminance and the contrast ratio built on it. unreadableColours
  * flattens the background onto white and the modules onto that background, as they would show. It
  * then checks transparency, which colour is darker, and the ratio against kMinContrastRatio, in
- * that order.
+ * that order. Parsing and printing share one description of the hexadecimal notation:
+ * kWrittenChannels and the constants that follow it.
  */
 #include "chartd/api/ChartColours.h"
 
@@ -12,10 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 
 namespace chartd {
 namespace {
+
+// Where Rgba keeps a channel.
+using ChannelMember = std::uint8_t Rgba::*;
+
+// The hexadecimal notation of a colour: two digits for each channel, in this order. Alpha stands
+// last because a colour may leave it out, which means kAlphaLeftOut.
+constexpr ChannelMember kWrittenChannels[] = {&Rgba::red, &Rgba::green, &Rgba::blue, &Rgba::alpha};
+constexpr std::uint8_t kAlphaLeftOut = 255;
+constexpr std::size_t kDigitsPerChannel = 2;
+constexpr std::size_t kDigitsWithAlpha = std::size(kWrittenChannels) * kDigitsPerChannel;
+constexpr std::size_t kDigitsWithoutAlpha = kDigitsWithAlpha - kDigitsPerChannel;
 
 double linearChannel(std::uint8_t value)
 {
@@ -25,32 +38,48 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The channel that two hexadecimal digits write; nothing when either is not such a digit.
+std::optional<std::uint8_t> readChannel(char high, char low)
+{
+    const int highValue = hexDigitValue(high);
+    const int lowValue = hexDigitValue(low);
+    if (highValue < 0 || lowValue < 0)
+        return std::nullopt;
+    return std::uint8_t(highValue * 16 + lowValue);
+}
+
+// Appends the channel as two upper-case hexadecimal digits, as readChannel reads them.
+void writeChannel(std::string& text, std::uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[value / 16];
+    text += kDigits[value % 16];
+}
+
 }  // namespace
 
 std::optional<Rgba> parseHexColour(std::string_view text)
 {
-    if (text.size() != 6 && text.size() != 8)
+    if (text.size() != kDigitsWithoutAlpha && text.size() != kDigitsWithAlpha)
         return std::nullopt;
-    std::uint8_t channels[4] = {0, 0, 0, 255};
-    // Each pair of digits fills the next channel. With six digits the loop stops after three
-    // channels and alpha keeps 255.
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hexDigitValue(text[i]);
-        const int low = hexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0)
+    Rgba colour;
+    colour.alpha = kAlphaLeftOut;
+    // Each pair of digits fills the next channel. Without alpha's digits the loop stops before it.
+    for (std::size_t i = 0; i < text.size(); i += kDigitsPerChannel) {
+        const std::optional<std::uint8_t> value = readChannel(text[i], text[i + 1]);
+        if (!value)
             return std::nullopt;
-        channels[i / 2] = std::uint8_t(high * 16 + low);
+        colour.*kWrittenChannels[i / kDigitsPerChannel] = *value;
     }
-    return Rgba{channels[0], channels[1], channels[2], channels[3]};
+    return colour;
 }
 
 std::string hexColour(Rgba colour)
 {
-    char text[12];
-    if (colour.alpha == 255)
-        std::snprintf(text, sizeof text, "%02X%02X%02X", colour.red, colour.green, colour.blue);
-    else
-        std::snprintf(text, sizeof text, "%02X%02X%02X%02X", colour.red, colour.green, colour.blue, colour.alpha);
+    const std::size_t length = colour.alpha == kAlphaLeftOut ? kDigitsWithoutAlpha : kDigitsWithAlpha;
+    std::string text;
+    for (std::size_t i = 0; i < length; i += kDigitsPerChannel)
+        writeChannel(text, colour.*kWrittenChannels[i / kDigitsPerChannel]);
     return text;
 }
 
